Each key of the [run] table is declared twice: once in the list that unknown-key errors and run_keys use, and once in the chain of branches that reads it. Only a comment asks for the two to agree, so a new key can be read without being listed, or listed without being read. The refusal of a count also spells its bounds by hand and can show only 1 or 2 as the lower one. Make each key's name, destination and lower bound a single declaration, and have count refusals show the bounds really checked. Results, messages and key order must stay as they are for today's keys.

The keys of [run] live in two places. The array `keys` holds ten names, and its comment says it must list every key the loop accepts and that it also supplies the unknown-key errors and `run_keys`. The loop then compares `key` with each name again in a chain of `else if` branches, one per key, and each branch names the member of `RunSettings` it fills. Nothing in the language connects the array to the chain.

That gap matters because either half compiles without the other. If someone adds a branch and forgets the array, the key works but is missing from `run_keys` and from the names an unknown-key error offers. If someone extends the array and forgets the branch, the error text advertises a key that no branch accepts. Both mistakes are quiet, and the only protection today is the comment above the array.

The count checker has a smaller version of the same problem. It tests the number against `least` and `largest_count`, but it builds the refusal from literals: `least == 1 ? "1" : "2"` for the lower bound and `" to 1000000"` for the upper one. Its own comment admits that the text knows just those two lower bounds. A key with a least value of 5 would refuse 4 while claiming that whole numbers from 2 are fine, and raising `largest_count` would leave the printed limit behind.

Most of the chain carries no logic. Eight of the nine simple branches differ only in the name, the member and the choice between `text` and `count`, and `max_array_size` differs from the other counts only in passing 2 instead of 1. That is data, so I want it in one constexpr table where each row holds the name, a pointer to the member and the least count. The member's type already says which kind of value the key takes, so the row needs no separate kind tag that could contradict it.

For the member I use a `std::variant` of three pointer-to-member types: `std::string`, `std::uint32_t` and `std::vector<std::string>`. These are the types `RunSettings` declares for the strings, the counts and `sbatch`. A wrong pairing, such as a pointer to a member of some fourth type, then fails to compile. The least count defaults to 1 in the row, so only `max_array_size` has to state a value, and the string and list rows simply ignore it.

The list of names should be computed from the rows rather than typed again. A constexpr lambda can copy the names into an array of string views whose length is the number of rows. It keeps the identifier `keys`, so `run_keys` and the unknown-key report can probably go on using it unchanged, since it is still an array of `std::string_view`. Building the table with `std::to_array` also removes the literal 10, which is one more thing that has to be adjusted by hand today.

Order needs care. The settings header says that `run_keys` gives the keys in the order `--init` lists them, so the rows must follow the present array and not the present chain. The two already disagree: the array puts `sbatch` before `max_array_size`, while the chain tests `max_array_size` first. The chain's order has no effect on results, because the names are distinct and at most one comparison can succeed.

I considered leaving the chain alone and adding a compile-time check that both halves match. A `static_assert` cannot look inside an `if` chain, though, so such a check would need a third listing. A `std::map` from name to `std::function` would also give one declaration per key, but it hides the destination type behind a closure and needs construction at run time. A constexpr array with a linear search suits ten entries and keeps the order explicit.

In the loop I look up the row by name and ask a small template, `target_of`, for the member of a given type. It returns null when there is no row or when the row's member has another type. The branches then go by type: a string goes to `text`, a count goes to `count` with the row's least value, and a list goes through the array code already in the loop. A known key always matches one of the three, so what remains after them is exactly the unknown keys.

The list code can stay where it is. It should write through the pointer from the row instead of naming `run.sbatch`, otherwise the destination would again be declared twice. Its comments about `run.sbatch` remain true, because `sbatch` is the only row with a list member. The refusal there suggests `--qos=standard`, which suits that key; a second list key would need a more general example, and I leave that for when one exists.

Two inputs show that the messages hold. With `nodes = 0`, the present code passes 1 as `least`, fails the comparison and asks for "a whole number from 1 to 1000000". The new code takes 1 from the row's default and prints the same text from `std::to_string(least)` and `std::to_string(largest_count)`. With `max_array_size = 1`, both versions ask for "a whole number from 2 to 1000000", the 2 now coming from the row itself.

A few neighbouring details follow. The standard headers `<algorithm>` and `<variant>` are needed for the search, the copy of the names and the member variant. The comment on the count checker has to stop describing the hard-coded bounds, and the summary at the top of the file should say that rows decide where a key goes. `read_run_settings` and `run_keys` keep their signatures, so the settings reader that calls the former is unaffected.

Tests should pin what could drift during the rewrite. `run_keys` should return the ten names in today's order. Each key, given a valid value, should land in its own member and leave the others at their defaults, which catches two rows with swapped pointers of the same type. `max_array_size` should refuse 1 and take 2, and `nodes` should refuse 0 and take 1, with the full refusal text compared. An empty `sbatch` array should still be accepted, and an array with a number in it should still be refused whole.

@@ -1,15 +1,18 @@
 /*
  * Reads the [run] table into RunSettings, checking each value's kind and range as it goes. Every
  * mistake goes to the caller's `fail` with its place, rather than into a report kept here.
- * Strings, counts and the sbatch array each have a small checker, and an unknown key is reported
- * at the key with a near-miss suggestion. After all entries are read, run_settings_problems checks
+ * One table, key_rows, says which member of RunSettings each key fills, and the member's type
+ * decides how the value is checked: as a string, a count or an array of strings. An unknown key is
+ * reported at the key with a near-miss suggestion. After all entries are read, run_settings_problems checks
  * the settings as a whole. Each problem is placed at its key's value when the table has that key,
  * else at the table.
  */
 #include "seeding/settings_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "param/keyword_values.hpp"
 #include "seeding/settings_check.hpp"
@@ -21,11 +24,42 @@
 
 namespace {
 
-// Must list every key the loop below accepts. It is also the list shown in unknown-key errors and
-// returned by run_keys.
-constexpr std::array<std::string_view, 10> keys = {"launch",  "nodes",      "ntasks_per_node",   "time",
-                                                   "partition", "account", "max_running",       "checkpoint_margin",
-                                                   "sbatch",  "max_array_size"};
+// A key of [run] and the member of RunSettings it fills. The member's type is the kind of value
+// the key takes: a string, a count or an array of strings.
+struct RunKey {
+    std::string_view name;
+    std::variant<std::string RunSettings::*, std::uint32_t RunSettings::*, std::vector<std::string> RunSettings::*>
+        member;
+    std::uint64_t least = 1;  // the smallest count taken; the other kinds ignore it
+};
+
+// Every key the loop below accepts, in the order run_keys returns them.
+constexpr auto key_rows = std::to_array<RunKey>({
+    {"launch", &RunSettings::launch},
+    {"nodes", &RunSettings::nodes},
+    {"ntasks_per_node", &RunSettings::ntasks_per_node},
+    {"time", &RunSettings::time},
+    {"partition", &RunSettings::partition},
+    {"account", &RunSettings::account},
+    {"max_running", &RunSettings::max_running},
+    {"checkpoint_margin", &RunSettings::checkpoint_margin},
+    {"sbatch", &RunSettings::sbatch},
+    {"max_array_size", &RunSettings::max_array_size, 2},
+});
+
+// The names alone, for unknown-key errors and run_keys.
+constexpr auto keys = [] {
+    std::array<std::string_view, key_rows.size()> names{};
+    std::ranges::transform(key_rows, names.begin(), &RunKey::name);
+    return names;
+}();
+
+// The member of type T that `row` fills; null without a row or when its member has another type.
+template <class T>
+T* target_of(const RunKey* row, RunSettings& run) {
+    const auto* member = row ? std::get_if<T RunSettings::*>(&row->member) : nullptr;
+    return member ? &(run.*(*member)) : nullptr;
+}
 
 // The largest count a key takes: far above any cluster's, and within what
 // SLURM's own options take.
@@ -43,9 +77,8 @@
         fail(entry.value.place,
              "[run] " + entry.key + ": expected " + std::string(expected) + ", found " + shown_value(entry.value));
     };
-    // Only integer and float kinds count. The refusal text knows just the lower bounds 1 and 2
-    // used below, and writes the upper bound as 1000000 to match largest_count. For example, nodes
-    // = 0 is refused as "a whole number from 1 to 1000000".
+    // Only integer and float kinds count. The refusal text shows the two bounds checked here. For
+    // example, nodes = 0 is refused as "a whole number from 1 to 1000000".
     const auto count = [&](const TomlEntry& entry, std::uint32_t& target, std::uint64_t least) {
         const bool numeric = entry.value.kind == Kind::Integer || entry.value.kind == Kind::Real;
         const auto number = param::unsigned_value(entry.value.scalar, largest_count);
@@ -53,10 +86,7 @@
             // The number is at most largest_count, so it fits in 32 bits.
             target = static_cast<std::uint32_t>(*number);
         } else {
-            std::string expected = "a whole number from ";
-            expected += least == 1 ? "1" : "2";
-            expected += " to 1000000";
-            refuse(entry, expected);
+            refuse(entry, "a whole number from " + std::to_string(least) + " to " + std::to_string(largest_count));
         }
     };
     const auto text = [&](const TomlEntry& entry, std::string& target) {
@@ -68,25 +98,13 @@
     };
     for (const TomlEntry& entry : table.entries) {
         const std::string_view key = entry.key;
-        if (key == "launch") {
-            text(entry, run.launch);
-        } else if (key == "nodes") {
-            count(entry, run.nodes, 1);
-        } else if (key == "ntasks_per_node") {
-            count(entry, run.ntasks_per_node, 1);
-        } else if (key == "time") {
-            text(entry, run.time);
-        } else if (key == "partition") {
-            text(entry, run.partition);
-        } else if (key == "account") {
-            text(entry, run.account);
-        } else if (key == "max_running") {
-            count(entry, run.max_running, 1);
-        } else if (key == "checkpoint_margin") {
-            text(entry, run.checkpoint_margin);
-        } else if (key == "max_array_size") {
-            count(entry, run.max_array_size, 2);
-        } else if (key == "sbatch") {
+        const auto found = std::ranges::find(key_rows, key, &RunKey::name);
+        const RunKey* row = found == key_rows.end() ? nullptr : &*found;
+        if (auto* string = target_of<std::string>(row, run)) {
+            text(entry, *string);
+        } else if (auto* number = target_of<std::uint32_t>(row, run)) {
+            count(entry, *number, row->least);
+        } else if (auto* list = target_of<std::vector<std::string>>(row, run)) {
             // A non-array value, or any item that is not a string, refuses the whole entry and
             // leaves run.sbatch as it was. An empty array is accepted and clears it.
             bool all_text = entry.value.kind == Kind::Array;
@@ -94,8 +112,8 @@
             if (all_text) {
                 // Cleared first so that the array replaces what run.sbatch held rather than adding
                 // to it.
-                run.sbatch.clear();
-                for (const TomlValue& item : entry.value.items) run.sbatch.push_back(*as_text(item));
+                list->clear();
+                for (const TomlValue& item : entry.value.items) list->push_back(*as_text(item));
             } else {
                 refuse(entry, "an array of strings, such as [\"--qos=standard\"]");
             }
